In the transfer window the date can only be changed by opening the calendar, even to move it by one day. While the date button has the focus, let the keyboard move the date directly, with the calendar's own keys: Left/Right by a day, Up/Down by a week, PageUp/PageDown by a month, Home/End to the first or last day of the month. Arrow keys will then no longer move the focus off that button; Tab still does. Keys must not take the date outside years 1 to 9999. The button should tell users about these keys.

The date button offers one way to change the date. Its click handler builds a `QCalendarWidget` as a popup, and choosing a day there calls `setDate`. A user who enters yesterday's transfer has to open the popup, move to the day and confirm it, although the amount and the note are typed. I want the common small moves to work on the button itself.

The button already receives the keys in question, but it does nothing useful with them. A plain `QPushButton` in a dialog treats an arrow key as a request to move the focus to a neighbouring widget, and it ignores PageUp, PageDown, Home and End. Nothing is installed on `dateButton` after it is created, so those Qt defaults apply.

The first decision is which key means what. `QDateEdit` makes Up mean one day later, while the calendar view makes Up mean one week earlier. This form shows a calendar and has no `QDateEdit`, so I follow the calendar: Left and Right for a day, Up and Down for a week, PageUp and PageDown for a month, Home and End for the ends of the month. A user who opens the popup then finds the same keys doing the same thing.

The second decision is where to catch the keys. Overriding `keyPressEvent` or `eventFilter` in `transfer_form` would need a declaration in the header, and I want to leave the class interface alone. Eight `QShortcut` objects with widget context would also work, but they would spread one rule over eight connections. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the button, keeps the rule in one place. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter needs only the public `date()` and `setDate()` of the form. Going through `setDate` matters, because that function updates `m_date` and the button text together, so the text on the button cannot differ from the date that the form reports. I make the filter a child of `dateButton`, so that it is destroyed with the button when the window is deleted.

I keep the calculation in a separate function, `dateForKey`, which takes the key and the starting date and returns the new date, or an invalid `QDate` when the key is not one of the eight. The invalid result tells the filter to pass the event on. Space, Enter, Tab and every other key therefore still reach the button as they do today, and mouse events are never examined beyond their type.

Take a form that shows 2025/1/31 with the focus on the date button. At present Right moves the focus to another control and the button still reads 2025/1/31, and PageDown has no effect. With the filter, Right gives 2025/2/1, Down gives 2025/2/7 and Home gives 2025/1/1.

Months of different length need a rule, and `QDate::addMonths` already has one: it falls back to the last day of a shorter month. From 2025/1/31, PageDown gives 2025/2/28, and PageUp after that gives 2025/1/28, not the 31st. That is acceptable, because End then reaches 2025/1/31 with one key press. Remembering the original day would add state for little benefit.

The form can in principle hold an invalid date, because `setDate` accepts whatever it is given. The calendar already handles this by opening on today. Stepping needs the same fallback, since adding days to an invalid `QDate` gives another invalid one and the key would appear dead. I move that choice into `startingDate` and use it in both places, so the keys and the popup start from the same day. The calendar's own behaviour does not change: it still selects the form's date when that is valid and today otherwise.

Modifiers need care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and they should count as plain arrows. I clear that flag and then require that no other modifier is held. A combination such as Ctrl+Right or Shift+Left therefore goes on to the button exactly as before, and I do not give it a meaning that nobody has asked for.

There is also a limit at the far ends. The ledger's dates have four-digit years, so a key must not move from 9999/12/31 to a five-digit year or step back before year 1. In that case the filter leaves the date alone but still consumes the key. If it passed the key on, Right at the limit would suddenly move the focus, which would be a confusing way to learn that the limit has been reached.

The one existing behaviour that goes away is arrow-key focus movement from this button. Tab and Shift+Tab are not among the eight keys, so they still leave it, and the order set by `setTabOrder` stays the same. I extend the comment beside that order to say so, because someone who reads it later should know why the arrows behave differently here. The other controls are not affected, since the filter is installed on `dateButton` alone.

Keys that nobody knows about are of little use, and the button shows only a date. I put a short Japanese summary into its tool tip, and the same text into its accessible description so that a screen reader can offer it too. The caption and the geometry stay as they are. `OpenTransferForm` creates the form and fills the places as before, and nothing in that sequence needs to know about the keys.

A test should set 2025/1/31, send each of the eight keys to `dateButton` and check both `date()` and the button text after each one. It should also cover an invalid date with `Clock::setToday` fixed, where Right must give the day after today, and 9999/12/31, where Right must change nothing. A keypad arrow should step, Ctrl+Right should leave the date unchanged, and Space should still open the calendar on the date that the keys have reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer dialog by hand, placing each control at a fixed position given in twips, and
  * handles its two working buttons. The date button drops down a calendar that writes back through
- * setDate. Ｏ．Ｋ． hands the window to SaveTransfer and closes it only when the transfer was written.
+ * setDate; while the button has the focus, the calendar's movement keys change the date directly.
+ * Ｏ．Ｋ． hands the window to SaveTransfer and closes it only when the transfer was written.
  * The dialog is modeless, has the main window as its parent and is deleted when closed, so
  * OpenTransferForm makes a fresh one after each close.
  */
@@ -15,10 +16,16 @@
 #include "ledger/mainform.h"
 #include "transfer/TransferProcedures.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 const QColor kWindowColor = Ui::vbColor(0x00FFC0C0);
 const QColor kTextColor = Ui::vbColor(0x00004000);
+
+// The years the date button's keys may reach: the ledger's dates have four-digit years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Labels take the window's background and the dark text colour, so that they sit on the dialog
 // without a box of their own.
@@ -44,6 +51,74 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The date from which the user moves on, by key or in the calendar: the form's own, or today while
+// the form has no valid one.
+QDate startingDate(const transfer_form& form)
+{
+    return form.date().isValid() ? form.date() : Clock::today();
+}
+
+// The date a key leads to from the given one, or an invalid date when the key is no movement key.
+// The keys mean what they mean in the calendar. A month's step from a day the other month lacks
+// ends on that month's last day: PageDown on 2025/1/31 gives 2025/2/28.
+QDate dateForKey(int key, const QDate& from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Watches the date button and changes the form's date on the movement keys, without the calendar
+// being opened. Every other key and event goes on to the button.
+class DateKeys : public QObject {
+public:
+    DateKeys(transfer_form& form, QObject* parent)
+        : QObject(parent)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's arrows count as plain ones; with Ctrl, Shift or Alt held, the key
+        // is left to the button.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QDate date = held == Qt::NoModifier ? dateForKey(press->key(), startingDate(m_form)) : QDate();
+        if (!date.isValid())
+            return QObject::eventFilter(watched, event);
+        // At the last year the key does nothing, but it is still taken: the button would move the
+        // focus on an arrow key.
+        if (date.year() >= kFirstYear && date.year() <= kLastYear)
+            m_form.setDate(date);
+        return true;
+    }
+
+private:
+    transfer_form& m_form;
+};
 
 } // namespace
 
@@ -75,6 +150,11 @@
     dateLabel = makeLabel(this, "dateLabel", QStringLiteral("日付"));
     Ui::place(dateLabel, 120, 120, 360, 180);
     dateButton = Ui::button(this, "dateButton", QString(), 360, 360, 1335, 255);
+    // The filter is the button's child, so it is deleted together with it.
+    dateButton->installEventFilter(new DateKeys(*this, dateButton));
+    const QString keyHelp = QStringLiteral("←→: 1日　↑↓: 1週間　PageUp/PageDown: 1か月　Home/End: 月初・月末");
+    dateButton->setToolTip(keyHelp);
+    dateButton->setAccessibleDescription(keyHelp);
     fromLabel = makeLabel(this, "fromLabel", QStringLiteral("振替元"));
     Ui::place(fromLabel, 2160, 120, 720, 180);
     fromCombo = makeCombo(this, "fromCombo");
@@ -96,7 +176,8 @@
     cancelButton = Ui::button(this, "cancelButton", QStringLiteral("キャンセル"), 5160, 1320, 1095, 255);
 
     // Tab moves through the fields in screen order and ends on the two buttons; each step links
-    // one widget to the one after it.
+    // one widget to the one after it. Tab is also the way off the date button, where the arrow keys
+    // change the date instead of moving the focus.
     QWidget* order[] = { dateButton, fromCombo, toCombo, amountBox, noteBox, okButton, cancelButton };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -142,8 +223,9 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     Ui::setUpJapaneseCalendar(picker);
     picker->setFixedSize(Twips::toPixels(2400), Twips::toPixels(2235));
-    // When the form has no valid date, the calendar opens on today.
-    picker->setSelectedDate(m_date.isValid() ? m_date : Clock::today());
+    // The calendar opens on the same date from which the button's keys count: today when the form
+    // has no valid date.
+    picker->setSelectedDate(startingDate(*this));
     // A click on a day (or Enter) chooses it and closes the calendar.
     connect(picker, &QCalendarWidget::clicked, this, [this, picker](const QDate& date) {
         setDate(date);
